The shared benchmark session is always built on the 1 M-vertex grid, so even a quick check that the benchmarks still run, for example under a sanitizer, pays for the full mesh. Let setting WARPKIT_BENCH_SMALL in the environment select a grid of about 50 000 vertices instead. Without it, the size must stay as it is.

`export_state` sets `size` to `k1MVertices` unconditionally, and both the hills and the seams are made from that `size`. The GLB files are written from copies of this session, so the export and import benchmarks that go through `original_with` inherit its cost too. That is right for measuring, but wasteful when I only want to know whether the benchmarks still run. The session is built lazily inside an accessor without parameters, so an environment variable lets a person choose the size without changing any caller.

The obvious small candidate is `k100kTriangles`, but its 250 columns put the last vertex column at index 250, which is a multiple of `kStripColumns`. A seam there has triangles only on its left side. Those triangles take copies, so the original border vertices would belong to no triangle, and the mesh would have a flaw that the large one lacks. I therefore use a grid of 249 by 199 cells. Its last vertex column is 249, just as the large grid ends at 999, so each seam has triangles on both sides.

With the variable unset, `size` is {999, 999} now and stays so, which means 1 000 000 grid vertices before the seam copies. With `WARPKIT_BENCH_SMALL=1`, the present code ignores the variable and builds the same large grid. The new code picks {249, 199}, which has 250 × 200 = 50 000 grid vertices and 99 102 triangles. An empty value or `0` counts as not asked, so a script can switch the option off without unsetting it. The variable matters only at the first call, because the session is kept in a static.

Timings from a small run do not compare with those from a full run, and benchmark names or header comments that mention 1 M vertices describe only the default, so the comment on the new function says what the option is for. A check should pin down that unset, empty and `0` all give the large grid and that `1` gives the small one. It still has to be checked that no benchmark expects a fixed vertex count. Probably none does, since the callers take the session and the paths as they are handed over.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmarks' shared inputs, once each: a seamed 1 M-vertex hills session with targets,
- * and GLB files written from copies of it into one temporary folder. Each accessor keeps its
+ * Builds the benchmarks' shared inputs, once each: a seamed 1 M-vertex hills session with targets
+ * (50 000 vertices when WARPKIT_BENCH_SMALL is set), and GLB files written from copies of it into
+ * one temporary folder. Each accessor keeps its
  * result in a function-local static, so only the first call does the work. run_project runs the
  * project command on the all-targets GLB, records in project_bytes what it wrote, and then deletes
  * both outputs.
@@ -28,6 +29,19 @@
 
 constexpr int kStripColumns = 50;
 
+// 50 000 vertices, 99 102 triangles. Like k1MVertices it ends one column short of a seam: a seam
+// on the border would leave its original vertices without a triangle.
+constexpr GridSize kSmallGrid{249, 199};
+
+// The grid of the shared session: k1MVertices, or kSmallGrid when WARPKIT_BENCH_SMALL is set to
+// anything but "" or "0". The small one is for checking that the benchmarks run; its timings do
+// not compare with those of the full size.
+GridSize session_grid() {
+    const char* value = std::getenv("WARPKIT_BENCH_SMALL");
+    const std::string small = value ? value : "";
+    return small.empty() || small == "0" ? k1MVertices : kSmallGrid;
+}
+
 // Vertices in every kStripColumns-th column are split in two: one for the triangles on each side.
 testing::QxmObjectSpec seamed(testing::QxmObjectSpec grid, GridSize size) {
     // Vertex index v lies in column v % stride; with 999 columns the stride is 1000, so index 1050
@@ -54,7 +68,7 @@
     static std::unique_ptr<EditorState> state;
     if (state) return *state;
     state = std::make_unique<EditorState>();
-    const GridSize size = k1MVertices;
+    const GridSize size = session_grid();
     const ReadResult source = as_read_result(seamed(hills("hills", size), size));
     state->vertex_count = source.vertex_count;
     state->triangle_count = source.triangle_count;
